MemoryTheEngineFreesIsWipedBeforeItIsGivenBack can pass without showing what its name says. It counts freed blocks that held the password and separately looks for unwiped blocks on the heap, but nothing ties the two together, and blocks returned before the password was written satisfy the non-empty check. The test should fail unless each freed block that held the password reaches the heap wiped, in its full size.

The test has two sources of evidence. The release observer sees each block as the engine left it, and observe only increments g_seen.holdingMarker when the bytes contain Marker. The recording heap supplies givenBack(), a list of blocks with a start, a size and a zero flag. The test then asks whether the count is above 0, whether the list is non-empty, and whether any entry has zero set to false. The count does not say which blocks held the password, so the test cannot look for them in the list.

The non-empty check is meant to guard against that, but it is too weak. The fixture probably makes and opens a sealed store before the test body runs, so the list already has entries by then. Suppose it holds 500 wiped entries at that point, and three blocks with the password are later freed without passing through the recording heap. Today the count is 3, the list is non-empty and no entry is unwiped, so the test passes although the three blocks were never examined. With the new checks, the list size of 500 is not greater than the starting size of 500, and the test fails and ends there, before any of the three blocks is looked up.

I make holdingMarker a list of address and size instead of a count, and take the length of the heap's list before the password is written. For each observed block, the test then requires a later entry that is zero and covers the whole block. Clearing the heap's list at the start would be shorter, but the search for unwiped blocks would then stop covering blocks returned earlier. Remembering the starting length keeps that search as wide as it is now.

The lookup compares ranges, not equal addresses, because the allocator may put bytes of its own in front of the pointer that the engine uses. A 64-byte block observed at 1016 is covered by an entry of 80 bytes at 1000, since both end at 1080. An entry of 40 bytes at 1000 ends at 1040 and is rejected, so a block returned with too small a size is caught as well. SystemHeap promises that blocks are given back whole, with the size they were taken with, so the requirement follows from the allocator's contract. The address is stored as a number because the block is already freed when the test compares it.

One limit remains: an address can be used again within the test, so a later entry may match an earlier block at the same place. That entry must still be zero and large enough, and the search for unwiped blocks still runs over the whole list. The check that some block held the password has to stay, because the loop would otherwise pass over an empty list. The observer runs before the allocator wipes, and the test reads the heap's list after db.Close(), so the matching entries should all be present by then.

@@ -23,7 +23,13 @@
 
 // What the observer saw of the blocks the engine freed, as the engine left them.
 struct Seen {
-    int holdingMarker = 0;
+    // A block that held the password. Its address is kept as a number because the block is freed
+    // by the time a test looks at it.
+    struct Block {
+        uintptr_t start;
+        size_t size;
+    };
+    std::vector<Block> holdingMarker;
     size_t largeSize = 0;  // blocks at least this large are kept whole
     std::vector<QByteArray> large;
 };
@@ -34,7 +40,8 @@
 void observe(const unsigned char* block, size_t size)
 {
     const QByteArrayView bytes(block, qsizetype(size));
-    if (bytes.contains(Marker)) ++g_seen.holdingMarker;
+    if (bytes.contains(Marker))
+        g_seen.holdingMarker.push_back({reinterpret_cast<uintptr_t>(block), size});
     if (g_seen.largeSize > 0 && size >= g_seen.largeSize)
         g_seen.large.push_back(bytes.toByteArray());
 }
@@ -123,6 +130,9 @@
 
 TEST_F(DatabaseMemoryTest, MemoryTheEngineFreesIsWipedBeforeItIsGivenBack)
 {
+    // Making and opening the store has given blocks back already. Only those that come after them
+    // can be the ones that held the password.
+    const size_t before = givenBack().size();
     DatabaseMemory::SetReleaseObserverForTests(observe);
     ASSERT_TRUE(
         db.SQLExecute(QStringLiteral("update ListTable set Pw=?"), {QString::fromLatin1(Marker)}));
@@ -135,9 +145,19 @@
     DatabaseMemory::SetReleaseObserverForTests(nullptr);
     // Without this the check below could pass for nothing: it proves little unless the password
     // really was in freed blocks.
-    EXPECT_GT(g_seen.holdingMarker, 0) << "blocks that held the password were freed";
+    EXPECT_FALSE(g_seen.holdingMarker.empty()) << "blocks that held the password were freed";
     const std::vector<GivenBack> blocks = givenBack();
-    EXPECT_FALSE(blocks.empty());
+    ASSERT_GT(blocks.size(), before) << "no block reached the heap through the allocator";
+    // Each block that held the password must be among those given back since, whole and wiped. The
+    // heap's block may be the larger one, as the allocator can keep bytes of its own in it.
+    for (const Seen::Block& held : g_seen.holdingMarker) {
+        EXPECT_TRUE(std::any_of(blocks.begin() + qsizetype(before), blocks.end(),
+                                [&held](const GivenBack& b) {
+                                    return b.zero && b.start <= held.start &&
+                                           held.start + held.size <= b.start + b.size;
+                                }))
+            << "a block of " << held.size << " bytes that held the password did not come back wiped";
+    }
     const auto unwiped =
         std::find_if(blocks.begin(), blocks.end(), [](const GivenBack& b) { return !b.zero; });
     EXPECT_TRUE(unwiped == blocks.end()) << "a block reached the heap unwiped";
